Quads only come out with the right colours when the target surface stores its pixels as ARGB8888 or the matching format without alpha. On a 32-bit surface with another channel order, such as ABGR8888 or RGBA8888, channels land in the wrong place, so red and blue trade places or the colour bytes end up in alpha. Drawing should follow the channel order of the target surface, for opaque and blended pixels alike, as long as each channel has 8 bits. Which format a platform offers is not ours to choose. Output on ARGB8888 and XRGB8888 surfaces must stay exactly as it is.

The inner loop writes pixels with fixed bit positions. An opaque pixel becomes `0xFF000000u | (sr << 16) | (sg << 8) | sb`, and a blended one is put together from `a << 24`, `r << 16`, `g << 8` and `b`. Before blending, the old pixel `d` is taken apart at the same positions. All of that is the ARGB8888 layout written as literals, and none of it consults the surface's own format.

Take an opaque source colour of red 200, green 100, blue 50. Today the word written is 0xFFC86432 on any target. An ABGR8888 surface keeps red in the low byte, so it shows red 50 and blue 200. An RGBA8888 surface reads the same word as red 255, green 200, blue 100 and alpha 50, which is wrong in every channel. If the positions come from the surface, the words become 0xFF3264C8 and 0xC86432FF, and both decode to the intended colour.

Blending needs the reading side corrected as well as the writing side. Suppose pure red 200 at alpha 128 goes over an opaque ABGR8888 pixel with red 100, which is the word 0xFF000064. The present lines take the old red from bits 16 to 23 and find 0, and they treat the 100 as blue. The result is 0xFF640032, meaning red 50 and blue 100. With both sides following the format, red is `div255(25600 + 12700)`, which is 150, and the word is 0xFF000096. Fixing only the final packing would still mix the source's red with the target's blue.

SDL already gives the positions in `SDL_PixelFormat` as `Rshift`, `Gshift` and `Bshift`, so I read them once per call, next to the other values that stay constant for the quad. Alpha needs more care. For a format without alpha, SDL leaves `Ashift` at 0, and on XRGB8888 that is where blue sits. Using it directly would put 255 into blue for every opaque pixel. With four 8-bit channels the positions are 0, 8, 16 and 24, which add up to 48, so 48 minus the three colour shifts always gives the remaining byte. That is 24 for ARGB8888, ABGR8888 and XRGB8888, and 0 for RGBA8888.

This also keeps present output intact. On ARGB8888 the shifts are 16, 8, 0 and 24, the same as the literals, so every word is identical. On XRGB8888 the unused top byte keeps receiving the computed alpha, as it does now. I prefer this to a separate branch for formats without alpha, because such a branch would change the bytes written there and add a second case to the loop for no visible gain.

I considered `SDL_GetRGBA` and `SDL_MapRGBA`, which cover more formats, but they would mean library calls for every blended pixel. Converting the surface to ARGB8888 and back would need a temporary copy for each quad. Specialising the loop per format would keep constant shifts, but it duplicates the blend for a small saving. Two small inline helpers, one to extract a channel and one to pack a pixel, keep the arithmetic in one place and replace constant shifts with variable ones.

The limit is 32-bit pixels with 8 bits per channel. The loop handles `d` as a `uint32_t` and masks colours with 0xFF, so 16-bit targets and formats with 10-bit channels do not work today and are outside this work. I state the requirement in the comment on the new helper. The function's declaration promises an ARGB8888 target, and that promise still holds. The renderer passes in its device's surface, whose format probably depends on the platform.

A test should draw the two example colours onto ARGB8888, ABGR8888 and RGBA8888 surfaces and read them back through the format, expecting equal channels on all three. On XRGB8888 it should compare raw words with the ARGB8888 result when both start from the same words, and use a source without blue so that an alpha value leaking into the low byte shows up. Both the opaque and the partly transparent case belong in it, since they take different paths through the loop.

@@ -23,6 +23,30 @@
 // Texture positions stay far below 2^15 texels, so 16.16 holds them.
 inline int32_t toFixed(float v) {
     return static_cast<int32_t>(std::lround(v * 65536.f));
+}
+
+// How far each channel sits from the low end of a target pixel, in bits.
+struct ChannelShifts {
+    uint32_t r, g, b, a;
+};
+
+// Expects 32-bit pixels with 8 bits a channel: ARGB8888 gives r 16, g 8, b 0, a 24 and ABGR8888
+// gives r 0, g 8, b 16, a 24.
+inline ChannelShifts channelShifts(const SDL_PixelFormat& format) {
+    ChannelShifts shifts{format.Rshift, format.Gshift, format.Bshift, 0};
+    // Ashift is 0 for formats without alpha, where a colour may sit. The four places 0, 8, 16 and
+    // 24 add up to 48, so this finds the byte the colours leave free in either case.
+    shifts.a = 48 - shifts.r - shifts.g - shifts.b;
+    return shifts;
+}
+
+inline uint32_t channelAt(uint32_t pixel, uint32_t shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// Each channel must be in 0..255, or it spills into its neighbour.
+inline uint32_t packPixel(const ChannelShifts& shifts, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (a << shifts.a) | (r << shifts.r) | (g << shifts.g) | (b << shifts.b);
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
     const int ry0 = region.y, ry1 = region.y + region.h - 1;
     const uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
     const int32_t du = toFixed(dudx), dv = toFixed(dvdx);
+    // The channel order belongs to the surface, so it is the same for every pixel of the quad.
+    const ChannelShifts shifts = channelShifts(*target->format);
 
     SDL_LockSurface(target);
     for (int y = yStart; y < yEnd; ++y) {
@@ -100,7 +126,7 @@
             if (sa == 0) continue;
             const uint32_t sr = div255(s[0] * tr), sg = div255(s[1] * tg), sb = div255(s[2] * tb);
             if (sa == 255) {
-                row[x] = 0xFF000000u | (sr << 16) | (sg << 8) | sb;
+                row[x] = packPixel(shifts, sr, sg, sb, 255);
                 continue;
             }
             // Source colour is weighted by its alpha, the old pixel by the rest: 200 at alpha 128
@@ -108,11 +134,11 @@
             // to 128 + 127 = 255, so the target stays opaque.
             const uint32_t d = row[x];
             const uint32_t inv = 255 - sa;
-            const uint32_t r = div255(sr * sa + ((d >> 16) & 0xFF) * inv);
-            const uint32_t g = div255(sg * sa + ((d >> 8) & 0xFF) * inv);
-            const uint32_t b = div255(sb * sa + (d & 0xFF) * inv);
-            const uint32_t a = sa + div255((d >> 24) * inv);
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            const uint32_t r = div255(sr * sa + channelAt(d, shifts.r) * inv);
+            const uint32_t g = div255(sg * sa + channelAt(d, shifts.g) * inv);
+            const uint32_t b = div255(sb * sa + channelAt(d, shifts.b) * inv);
+            const uint32_t a = sa + div255(channelAt(d, shifts.a) * inv);
+            row[x] = packPixel(shifts, r, g, b, a);
         }
     }
     SDL_UnlockSurface(target);
